After an accepted move, update asks the timing database about each failing changed register in turn and sorts those registers serially. initialize already spreads the same domain test over several threads. A move that shifts the timing of many registers therefore pays a serial cost on each acceptance. Large changed sets should be filtered and sorted on several threads in update too, while a handful of registers should not be split up. Both passes should share one definition of a register that qualifies by slack. The queue's contents and order must stay exactly as they are, and slacks must still be refreshed on the calling thread.

The two passes over the registers do nearly the same job in different ways. initialize runs in_domain over its objects inside a tbb::parallel_for, nulls the rejected slots and then skips those nulls in the loop that follows. update calls tdb.ff_in_domain for one register at a time, in the same loop that refreshes slacks, and then calls std::sort on m_changed. Its cost therefore grows serially with the number of failing changed registers, and it is paid after every accepted move.

The qualification rule is also written twice and in opposite forms. initialize pushes a candidate when has_timed_sides holds, the slack is below zero and the register is not bypassed. update skips a register when has_timed_sides fails or the slack is at least zero, and it has already dealt with bypassed registers. The two agree today, but anyone who adjusts one must remember the other, so I want a single predicate, is_failing, that both passes call once the slacks are fresh.

The reason update cannot simply reuse the parallel loop is that the domain test is interleaved with update_slacks. I have no ground for calling update_slacks from several threads: it changes the register's cached slacks, and it may also make the timing side do work. So the refresh stays serial on the calling thread, and the loop only collects the failing registers. The domain test becomes a separate stage after the loop, when every refresh is done.

Moving the test after the refreshes changes when the timing database is asked, so I check that this is sound. ff_in_domain is passed false for its update argument, which means it reads the state as it stands. initialize tests the domain before it refreshes any slack, so the answer is evidently not meant to depend on this register's refresh having just run. Asking after all refreshes can only see a state that is at least as current.

Calling ff_in_domain concurrently is not a new demand either. initialize already calls in_domain from its worker threads, and in_domain probably ends in the same database query whenever the domain index is -1, as the default beside the parallel loop suggests. The query is reachable through a const FENRO_TDB_API reference in update, so the filter there has no way to edit timing by accident.

The shared stage is a small template, keep_registers, in the anonymous namespace. It takes a vector and a predicate, writes null into the slot of each refused register from whichever thread owns that slot, and compacts the vector afterwards with std::remove and erase. Each iteration touches only its own slot, so no lock is needed, and std::remove preserves the relative order of what is left. Null entries that initialize collected disappear in the same step, so its second loop no longer has to test for null.

I considered a private member function for this, but the class declaration lives in a header that other code includes, and the filter needs nothing from the object. A template that takes the predicate lets initialize pass in_domain with its cache index while update passes the direct timing query. I keep that difference on purpose. The cached domain lists are probably filled once and then left alone, so after a retiming move the database is the safer source, and switching update to the cache could change which registers enter the queue.

Most accepted moves probably change only a few registers, and waking worker threads for those would cost more than it saves. The filter therefore gives tbb::blocked_range a grain of 64. A range of 10 registers is not divisible and is handled as one piece, whereas a range of 600 can be split. The same grain applies in initialize, where it only limits how finely the work is divided.

For sorting, update can hand m_changed to sort_candidates, which the class already offers and which is the natural place for the choice between a serial and a parallel sort. The comparator is CMP_IRTM_FF_LT in the present call, and it has to be the same one inside sort_candidates for the order to stay put; that is how the queue's own candidates are ordered. It is meant to be a total order over distinct registers, so a parallel sort cannot give a different sequence from the serial one.

The merge deserves the same attention, because it is the part that remains serial. The present loop evaluates m_changed[i]->get_slack() again for every list entry it passes, although that value does not change during the walk. I restructure it as one outer step per changed register, which reads its slack once, and an inner walk that advances c. The inner walk still removes deleted or bypassed entries it meets, stops at the first entry with a strictly larger slack, and otherwise moves on.

Take a list with slacks -300 and -100 and two accepted changed registers at -200 and -100. Under the present lines -200 passes -300, is inserted before -100, and then the second register compares equal with the existing -100, steps over it and is appended at the end. The list becomes -300, -200, -100, -100, with the changed -100 last, after 3 comparisons. The new loop makes the same 3 comparisons and gives the same list, but it reads the changed registers' slacks twice instead of three times.

Now take a changed register that fails with slack -50 but lies outside the current domain. Today it passes the slack test and ff_in_domain refuses it, so it is not pushed. With the stages separated it enters m_changed briefly, keep_registers nulls and removes it, and the sort and merge do not see it. When last_accepted is false nothing is collected at all, so the filter, the sort and the merge all run on an empty vector and leave the list as it was.

Some details have to survive the rewrite. c must stay on its entry after an insertion, because the next changed register may belong before the same entry. A register that appears twice in changed still reaches index twice, next to itself after sorting, and its second insertion lands before the same c as the first. The counters fed to the closing fenro_debug_printf also keep their meaning: compared rises once per live entry examined, and refreshed is still counted in the first loop.

Tests should pin that the result does not depend on the size of the changed set. A set well above the grain, mixing registers inside and outside the domain with equal and distinct slacks, should leave entries() in the same order as a serial reference merge. A small case with an equal slack should show the changed register landing after the existing one, and another should place a deleted entry in the walk and see it dropped. A rejected update with failing registers should leave entries() untouched.

@@ -4,7 +4,9 @@
  * the netlist, refreshes slacks and builds the list; after an accepted move, update takes out the
  * touched registers and merges back those that still fail. List and map must change together, so
  * insertions are registered through index and removals go through remove. The domain set by
- * initialize also decides membership in later updates.
+ * initialize also decides membership in later updates. Both passes test membership on several
+ * threads when there are many registers; slacks are refreshed, and list and map are changed, on
+ * the calling thread alone.
  */
 #include "fitter/fenro/h/fenro_irtm_queue.h"
 
@@ -22,6 +24,7 @@
 #include <tbb/parallel_sort.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -33,6 +36,33 @@
         if (slack == IRTM_SLACK_UNCONSTRAINED || slack == IRTM_SLACK_UNKNOWN)
             return false;
     return true;
+}
+
+// The slack side of queue membership, shared by initialize and update. The cached slacks must be
+// fresh when this is asked.
+bool is_failing(const IRTM_FF& ff)
+{
+    return has_timed_sides(ff) && ff.get_slack() < 0 && !ff.is_bypassed();
+}
+
+// Register sets up to this size are filtered in one piece, since an accepted move often changes
+// only a few registers.
+constexpr std::size_t FILTER_GRAIN = 64;
+
+// Drops null entries and the registers that `keep` refuses; the others stay in their order. `keep`
+// may run on several threads at once, so it must only read.
+template <class KEEP>
+void keep_registers(std::vector<IRTM_FF*>& registers, const KEEP& keep)
+{
+    // Each iteration writes only its own slot, so no lock is needed. Rejected registers become
+    // null first and are erased after the loop, which keeps the indices stable while it runs.
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, registers.size(), FILTER_GRAIN),
+                      [&](const tbb::blocked_range<std::size_t>& range) {
+                          for (std::size_t i = range.begin(); i != range.end(); ++i)
+                              if (registers[i] != nullptr && !keep(*registers[i]))
+                                  registers[i] = nullptr;
+                      });
+    registers.erase(std::remove(registers.begin(), registers.end(), nullptr), registers.end());
 }
 
 int domain_wns(const TDC_INCR_WNS_DOMAIN& domain)
@@ -98,25 +128,16 @@
     if (m_cache_domains)
         if (const auto found = m_domain_index.find(domain); found != m_domain_index.end())
             domain_index = found->second;
-    // Each iteration writes only its own slot, so no lock is needed. Rejected registers become
-    // null instead of being erased, which keeps the indices stable during the loop.
-    tbb::parallel_for(tbb::blocked_range<unsigned>(0, static_cast<unsigned>(objects.size())),
-                      [&](const tbb::blocked_range<unsigned>& range) {
-                          for (unsigned i = range.begin(); i != range.end(); ++i)
-                              if (objects[i] != nullptr && !in_domain(objects[i]->get_atom(), domain_index))
-                                  objects[i] = nullptr;
-                      });
+    keep_registers(objects, [&](const IRTM_FF& ff) { return in_domain(ff.get_atom(), domain_index); });
     for (IRTM_FF* ff : objects)
     {
-        if (ff == nullptr)
-            continue;
         // Slacks must be fresh before the tests below read them. Marks left from earlier moves are
         // cleared even on registers that do not become candidates.
         ff->update_slacks(true);
         ff->set_last_accepted_kind(IRTM_MOVE_KIND::NONE);
         ff->set_requested_kind(IRTM_MOVE_KIND::NONE);
         ff->set_hold_flag(false);
-        if (has_timed_sides(*ff) && ff->get_slack() < 0 && !ff->is_bypassed())
+        if (is_failing(*ff))
             m_candidates.push_back(ff);
     }
     fenro_debug_printf("Rtm domain {%d %d} : wns=%d num_ffs=%zu", domain.launch_clock, domain.latch_clock,
@@ -218,7 +239,9 @@
 }
 
 // Refreshes the slacks of changed registers. Unless the last move was accepted, nothing leaves or
-// enters the list and its order stays as it was.
+// enters the list and its order stays as it was. The work is done in stages: the refresh runs on
+// the calling thread and collects the failing registers, then these are filtered by domain, sorted
+// and merged into the list.
 bool IRTM_FF_QUEUE::update(const std::vector<CDB_ATOM_NODE*>& changed, bool last_accepted)
 {
     m_changed.clear();
@@ -238,41 +261,36 @@
             continue;
         ff->update_slacks(true);
         ++refreshed;
-        if (!has_timed_sides(*ff) || ff->get_slack() >= 0)
-            continue;
-        if (last_accepted && tdb.ff_in_domain(atom, m_domain, false))
+        if (last_accepted && is_failing(*ff))
             m_changed.push_back(ff);
     }
+    // The timing database is asked here rather than the domain cache, which does not follow moves.
+    keep_registers(m_changed, [&](const IRTM_FF& ff) { return tdb.ff_in_domain(ff.get_atom(), m_domain, false); });
     // Sorting the changed registers lets a single forward pass place them all.
-    std::sort(m_changed.begin(), m_changed.end(), CMP_IRTM_FF_LT());
+    sort_candidates(m_changed);
     POSITION c = m_ff_list.begin();
-    std::size_t i = 0;
     int compared = 0;
     // With -300 and -100 in the list, a changed -200 passes the first and goes in before the
     // second; an equal slack goes after the existing entry. Deleted or bypassed entries met on the
     // way are dropped, but the scan stops once the changed registers are placed.
-    while (i < m_changed.size())
-    {
-        if (c == m_ff_list.end())
+    for (IRTM_FF* ff : m_changed)
+    {
+        const int slack = ff->get_slack();
+        while (c != m_ff_list.end())
         {
-            index(m_changed[i], m_ff_list.insert(c, m_changed[i]));
-            ++i;
+            if ((*c)->is_deleted() || (*c)->is_bypassed())
+            {
+                c = remove(c);
+                continue;
+            }
+            ++compared;
+            if (slack < (*c)->get_slack())
+                break;
+            ++c;
         }
-        else if ((*c)->is_deleted() || (*c)->is_bypassed())
-            c = remove(c);
-        else
-        {
-            if (m_changed[i]->get_slack() < (*c)->get_slack())
-            {
-                // The position c stays on the same entry, since the next changed register may
-                // belong before it too.
-                index(m_changed[i], m_ff_list.insert(c, m_changed[i]));
-                ++i;
-            }
-            else
-                ++c;
-            ++compared;
-        }
+        // The position c stays on the same entry, since the next changed register may belong
+        // before it too.
+        index(ff, m_ff_list.insert(c, ff));
     }
     fenro_debug_printf("QUEUE changed: %d compared: %d/%zu", refreshed, compared, m_ff_list.size());
     return true;
